The facts about an output format sit in two places: its name is in the format table, while its file name extension comes from a separate switch whose default is "txt". If a format's row is missing, the program still builds. The format then has an empty name and cannot be chosen, and a newly inserted format quietly gets "txt" files.

Please keep the extension together with the name. The build should stop when the row of a present format is dropped, repeated or out of order, or when two formats share a name. Current names and extensions must stay as they are.

`kFormatNames` pairs each name with a `SpectrumFormat`, and its own comment states the hazard: a format without an entry cannot be chosen by name, and its name comes back as "". Nothing enforces this. `spectrum_format_name` runs `std::find_if` over the table and returns "" when it reaches the end, so an incomplete table is still a valid program that fails only when somebody uses the format.

The extension has the same weakness in a less visible form. `spectrum_file_extension` is a separate switch that handles `Csv`, `Json` and `OpenSees`, and its `default` returns "txt" for `Quor` and `Csi`. A format that nobody considered there also gets "txt", and because of the `default` a compiler has no reason to warn. The command line tool builds the file names in a folder of spectra from this extension, so a wrong one would end up on disk.

I want the extension to be a third field of `FormatName`, so that the row which gives a format its name also gives its extension. Then one check over the table covers both facts. I could instead keep the switch and replace its `default` with explicit cases for `Quor` and `Csi`. That would help with compiler warnings, but it would leave two lists to maintain and would do nothing for a missing name.

The check is a `constexpr` function, `format_rows_sound`, used in a `static_assert`. It walks the rows and requires the enum value of each one to equal the number of rows before it, which rules out gaps, repeats and a changed order. It also compares each name with the names of the earlier rows, because a second row with the same name would probably never be reached when searching by name. Finally, the row count must be one more than the value of `kLastFormat`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. The function needs only `constexpr` loops and `std::string_view`, so C++17 is enough.

The enum has no count of its own, so the check has to be told where it ends, and `kLastFormat` is `SpectrumFormat::Csi`. A format inserted before `Csi` without a row fails the assertion. One placed after `Csi` is checked only once `kLastFormat` is moved to it. If its row is added while the constant is forgotten, the count is too high and the build also stops. If both are forgotten, the assertion passes, so the comment on the constant has to say that it moves with the enum. I accept this, because a count in the enum would add a value that is not a format.

Take a `SpectrumFormat` with a new value inserted between `Json` and `OpenSees` but no new row. With the present lines this builds, `spectrum_format_name` gives "" for the new value, and `spectrum_file_extension` gives "txt". With the new lines the `OpenSees` row has enum value 4 while only three rows precede it, so `format_rows_sound` returns false and compilation stops. For the formats of today the results do not move: `OpenSees` gives "opensees" and "tcl" before and after, and `Csi` gives "csi" and "txt".

Both functions that start from a format now need the same search, so I put it in a helper, `format_row`, which returns a null pointer when no row matches. A value cast from an integer outside the enum can still arrive at run time, and the assertion says nothing about that. I therefore keep the present answers for it: "" as the name and "txt" as the extension. Indexing the table directly would be shorter, now that the order is guaranteed, but such a value would then read past the end.

The tests already compare extensions per format, and those comparisons should hold unchanged. A useful test pins all five pairs of name and extension, including "txt" for both `Quor` and `Csi`, because the assertion checks the shape of the table and not whether an extension is the right one. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily removing a row by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Routes each output format to the code that writes it. The table kFormatNames links names and
- * formats in both directions, and the append functions pick the writer for a start, a spectrum or
+ * formats in both directions and gives each format its file name extension. The build checks its
+ * rows. The append functions pick the writer for a start, a spectrum or
  * an end. Nothing is remembered between calls, so the caller must keep the order and count the
  * spectra itself.
  */
@@ -19,15 +20,41 @@
 struct FormatName {
   const char* name;
   SpectrumFormat format;
+  const char* extension;  // without the dot
 };
 
-// Both lookups search this table: a format without an entry could not be chosen by name, and its
-// own name would come back as "".
-constexpr FormatName kFormatNames[] = {{"quor", SpectrumFormat::Quor},
-                                       {"csv", SpectrumFormat::Csv},
-                                       {"json", SpectrumFormat::Json},
-                                       {"opensees", SpectrumFormat::OpenSees},
-                                       {"csi", SpectrumFormat::Csi}};
+// One row per format, in the order of SpectrumFormat. A format without a row could not be chosen
+// by name, and its own name would come back as "".
+constexpr FormatName kFormatNames[] = {{"quor", SpectrumFormat::Quor, "txt"},
+                                       {"csv", SpectrumFormat::Csv, "csv"},
+                                       {"json", SpectrumFormat::Json, "json"},
+                                       {"opensees", SpectrumFormat::OpenSees, "tcl"},
+                                       {"csi", SpectrumFormat::Csi, "txt"}};
+
+// The last value of SpectrumFormat; a format added after it must take its place here.
+constexpr SpectrumFormat kLastFormat = SpectrumFormat::Csi;
+
+// True when the rows run from the first format to kLastFormat without a gap and no name repeats.
+constexpr bool format_rows_sound() {
+  std::size_t count = 0;
+  for (const FormatName& entry : kFormatNames) {
+    if (static_cast<std::size_t>(entry.format) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::string_view(kFormatNames[i].name) == entry.name) return false;
+    }
+    ++count;
+  }
+  return count == static_cast<std::size_t>(kLastFormat) + 1;
+}
+static_assert(format_rows_sound(), "kFormatNames needs one row per SpectrumFormat, in order, each with its own name");
+
+// The row of `format`, or null for a value that has none.
+const FormatName* format_row(SpectrumFormat format) {
+  const FormatName* const end = std::end(kFormatNames);
+  const FormatName* const found =
+      std::find_if(std::begin(kFormatNames), end, [&](const FormatName& entry) { return format == entry.format; });
+  return found != end ? found : nullptr;
+}
 
 // The dialogue writes its file in text mode, and outputs here are written
 // as bytes: rows end as a text-mode file's lines do on the host.
@@ -58,10 +85,8 @@
 }
 
 const char* spectrum_format_name(SpectrumFormat format) {
-  const FormatName* const end = std::end(kFormatNames);
-  const FormatName* const found =
-      std::find_if(std::begin(kFormatNames), end, [&](const FormatName& entry) { return format == entry.format; });
-  return found != end ? found->name : "";
+  const FormatName* const row = format_row(format);
+  return row ? row->name : "";
 }
 
 bool holds_many_spectra(SpectrumFormat format) {
@@ -73,13 +98,8 @@
 }
 
 const char* spectrum_file_extension(SpectrumFormat format) {
-  switch (format) {
-    case SpectrumFormat::Csv: return "csv";
-    case SpectrumFormat::Json: return "json";
-    case SpectrumFormat::OpenSees: return "tcl";
-    // Quor and Csi.
-    default: return "txt";
-  }
+  const FormatName* const row = format_row(format);
+  return row ? row->extension : "txt";
 }
 
 // Appends nothing for Quor, OpenSees and Csi; `inelastic` changes only the Csv header.
